When drawing an extruded polygon there is no way to get an edge that runs exactly along the drawing plane's x or y direction, because each corner goes wherever the pointer happens to be. Holding Shift while placing a corner should align the edge from the previous corner with x or y, whichever direction the pointer lies further along. Without Shift, corners should be placed as they are today.

In the outline stage, UpdateBody hands the pointer straight to the polygon. A move goes to MoveLastOutlinePoint, and an ordinary press goes to AddOutlinePoint. Nothing between the mouse and the outline can hold a coordinate fixed, so a rectangular profile depends on the user hitting the same x or y twice. TToolBase already offers IsShiftDown for the input being handled, which makes Shift a natural modifier. I still have to check that the base tools give Shift no other meaning during this gesture.

The alignment has to be relative to the last fixed corner. While the outline is open, its last point is the provisional one that follows the pointer, so the fixed corner is the point before it, at index count - 1 in the 1-based array. With fewer than two points there is no such corner, and the pointer stays as it is. That covers the first press. Outline points are offsets from the anchor while the pointer is a plane coordinate, so the anchor has to enter the calculation.

I adjust the pointer once, ahead of the branch on clicks, so that the move and the press see the same value. If only the move were aligned, the preview would show a straight edge and the press would then fix the corner off it. The closing branch does not use the pointer, so a double click or a press on the first corner closes as before. The height stage returns earlier and is unaffected. The header declares no suitable member and does not need one: the calculation depends only on the outline, the anchor and the pointer, so a file-local function is enough.

Take an anchor at (2, 1) and a last fixed offset of (3, 0), which puts that corner at (5, 1). A pointer at (9, 2) is passed on unchanged today, which means an offset of (7, 1). With Shift it becomes (9, 1), offset (7, 0), because the distance of 4 in x exceeds the distance of 1 in y. A pointer at (5.5, 4) becomes (5, 4), since y now dominates. Equal distances need a fixed rule, and I let x win.

One edge case is a pointer that already shares x or y with the corner. Recomputing the coordinate as anchor plus offset could move it by a rounding error, and AddOutlinePoint, which ignores a click on the last fixed point, might then see a new point. I leave such a pointer alone. Pressing or releasing Shift without moving the mouse probably shows no effect until the next mouse message, which seems acceptable. A test should pin down both directions, the tie, a press landing where the preceding move showed the corner, and unchanged placement without Shift.

@@ -7,10 +7,35 @@
  */
 #include "interaction/ExtrudedPolygonTool.h"
 
+#include <cmath>
+
 #include "core/CVException.h"
 #include "core/TBoundingBox.h"
 #include "model/T3DObject.h"
 #include "model/TPolygonBody.h"
+
+namespace {
+
+// Moves the pointer so that the edge from the last fixed corner runs along x or y of the drawing
+// plane, whichever way the pointer lies further; at equal distances it runs along x.
+void AlignWithLastCorner(const TPolygonBody::Outline& outline, const double anchor[3], double pointer[3]) {
+    const long count = outline.GetCount();
+    // The last point is the provisional one; the fixed corner is the point before it.
+    if (count < 2) return;
+    const TPolygonBody::OutlinePoint& corner = outline[count - 1];
+    // Outline points are offsets from the anchor, while the pointer is a point of the plane.
+    const double dx = pointer[0] - anchor[0] - corner.x;
+    const double dy = pointer[1] - anchor[1] - corner.y;
+    // Already aligned: computing the coordinate again could only add a rounding error.
+    if (dx == 0.0 || dy == 0.0) return;
+    if (std::fabs(dx) >= std::fabs(dy)) {
+        pointer[1] = anchor[1] + corner.y;
+    } else {
+        pointer[0] = anchor[0] + corner.x;
+    }
+}
+
+}  // namespace
 
 ExtrudedPolygonTool::ExtrudedPolygonTool(C3DOpenGLView* view) : TBodySketchTool(kCommand, view, kPolygonKind) {}
 
@@ -53,6 +78,9 @@
         polygon->DragDepth(frame, anchor, pointer);
         return;
     }
+    // Moves and presses are aligned alike, so that a press fixes the corner where the move showed
+    // it.
+    if (IsShiftDown()) AlignWithLastCorner(polygon->GetVertices(), anchor, pointer);
     if (clicks == 0) {
         polygon->MoveLastOutlinePoint(frame, anchor, pointer);
     } else if (clicks == 2 || IsSamePlaceClick()) {
